The check that screens a PLY header before the import helper starts is hard to follow. One loop cuts out lines, strips carriage returns, splits words, counts lines to recognise the first two, and applies the grammar. Tests for whether a word is one of a fixed list of names are also written three different ways in this file. Please simplify the check so that the grammar can be read on its own, and make those list tests uniform. The same headers and extensions must be accepted and refused as today, with the same results for callers.

The screening function soundPLYHeader protects the import from headers that would keep the importer busy until its time runs out. It matters which headers it accepts, so a reader should be able to compare it with the description above it: "ply", a known format line, then comments, elements and properties up to "end_header". At present that comparison takes effort, because the grammar sits at the bottom of a loop whose upper half does text handling.

The loop carries two pieces of position state. The variable start is moved past each newline inside the body, while number is incremented in the for header and exists only so that the first two lines can be recognised. The two advance in different places, and the code needs a comment to explain that continue can't stall the loop. When a comment has to argue that a loop ends, the loop is doing too much.

The second awkwardness is how a word is compared with a list of names. The scalar types sit in a function-local static std::set, the three format encodings are a chain of != comparisons, and open looks up genericImports with std::find and two mentions of std::end. All three ask the same question: is this word exactly one of these names? I want one way of asking it.

For the lists I choose constexpr arrays of std::string_view, because genericImports already has that form. The sixteen type names become plyScalars and the three encodings become plyEncodings, both beside genericImports. A small template, listed, takes such an array and a word and returns whether the word is in it. A linear search over at most sixteen short names is no concern in a header check, and the std::set, with its construction on first use and its include, is no longer needed.

I could turn genericImports into a std::set instead, since contains reads well. That would replace a compile-time constant with an object built at run time, for a list of three names. Keeping the arrays goes the other way and leaves nothing to construct. In open, ext is a std::string, which converts to the std::string_view parameter of listed, so the branch for the generic formats keeps its meaning.

For the text handling I introduce nextLine. It receives the unread part of the header by reference, finds the next newline, moves the view past it and returns the line's words, or no value when there is no newline left. The position is then held in one place, the view itself, and start disappears. The carriage return handling and the word splitting move into it unchanged, because their behaviour is right and only their location is a problem.

Once lines can be taken one at a time, the counter is unnecessary as well. The first two lines are mandatory and have fixed positions, so they can be checked in sequence before the loop. The first must equal the single word "ply". An optional without a value compares unequal to any word list, so an empty file or one without a newline is refused by the same comparison. The second must have three words, begin with "format" and name one of the encodings. As today, the third word, the version, isn't examined.

The loop that follows runs for as long as nextLine gives a line, and it contains only the rules for the rest of the header. Blank lines, "comment" and "obj_info" are skipped, "element" needs a count, and "property" needs a preceding element and a valid shape. When the lines run out, control reaches the end of the function, which has to mean refusal. Today the missing newline returns false directly, and the comment there says that there is no end_header within the limit. I keep that explanation at the loop, where it now applies.

The shape of a property becomes a function of its own, isProperty. Today two booleans, scalar and list, are computed for each property line and then combined with inElement in a negated condition. Because a scalar has three words and a list has five, the word count alone decides which rule applies, so I return from the three-word case first. A line such as "property list uchar" has three words and "list" in the type position. That isn't a scalar type, so the line is refused under both forms. The digit test moves out in the same way as isCount, and its limit of 18 digits stays.

Take a header with CRLF endings that starts with "ply", "format ascii 1.0", "element vertex 3" and "property float x". Under the present lines, number is 0 for the first line, the carriage return is dropped and the single word matches. Number is 1 for the second line, which has three words and a known encoding. The third line sets inElement and the fourth makes scalar true. Under the new lines, the first nextLine call gives the one word "ply", the second gives "format", "ascii" and "1.0", and the loop sees the element and the property with the same outcomes.

A refused header shows the same agreement. If "comment made by hand" stands between "ply" and the format line, the present code looks at it with number equal to 1, finds four words instead of three and returns false. The new code reads it as the format line, finds the same four words and returns false. This is stricter than the treatment of later comments, and I keep it deliberately, since the aim is a clearer check and not a wider one.

One point needs care with views. The words returned by nextLine refer to the bytes in head, not to copies. That is safe because head is a local vector that lives until soundPLYHeader returns, and no word leaves the function. Advancing the view only changes which bytes it covers, so the words of the format line stay valid after later lines are taken. The name Words for the vector of views keeps the signatures short.

Nothing changes for callers. A PLY file whose header is refused still leaves asset at its default in open, and an accepted one still goes to imported with the same arguments. The tests and other callers use ModelConverter::convert, whose signature isn't involved. I also leave the conditions for the other extensions alone, because they compare against one or two names each and gain nothing from a list.

The check is best pinned through convert with small PLY files. Useful refusals are a first line other than "ply", an unknown encoding, a comment before the format line, a property before any element, a 19-digit count, an unknown type inside a list, and a header that ends without a newline. Useful acceptances are CRLF endings, repeated blanks between words, and "obj_info" lines after the format line. Together these cover both the line reading in nextLine and the rules that remain in soundPLYHeader, and each should give the same result before and after the change.

@@ -9,7 +9,6 @@
 #include "KilnhouseCore/Models/ModelConverter.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +38,17 @@
 
 // What assimp reads for us; never assimp's own list, which would quietly widen what we accept.
 constexpr std::string_view genericImports[] = {"obj", "stl", "ply"};
+// The encodings a PLY format line may name.
+constexpr std::string_view plyEncodings[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+// The types a PLY property may have, first the plain names and then those that carry a bit width.
+constexpr std::string_view plyScalars[] = {"char",  "uchar",  "short",  "ushort", "int",   "uint",
+                                           "float", "double", "int8",   "uint8",  "int16", "uint16",
+                                           "int32", "uint32", "float32", "float64"};
+
+// Whether word is exactly one of the names in list.
+template <std::size_t N> bool listed(const std::string_view (&list)[N], std::string_view word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
 
 // The mesh stream of a source holds geometry and little else; 20 million vertices with normals and
 // colours stay below this.
@@ -106,71 +116,76 @@
         std::string_view(reinterpret_cast<const char*>(result.output.data()), result.output.size()));
 }
 
+// The words of one PLY header line, as views into the header's bytes.
+using Words = std::vector<std::string_view>;
+
+// Takes the next line off the front of rest and returns its words, or none when no newline is left.
+std::optional<Words> nextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Drops the carriage return of a CRLF line, which would otherwise stick to the last word and
+    // turn "ply" into a mismatch.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    Words words;
+    // Splits on runs of spaces and tabs: "property  float x" gives the three words "property",
+    // "float" and "x". Trailing blanks add no empty word.
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t from = line.find_first_not_of(" \t", at);
+        if (from == std::string_view::npos)
+            break;
+        // find_first_of gives npos for the last word of a line, and min turns that into the line's
+        // end.
+        const std::size_t to = std::min(line.find_first_of(" \t", from), line.size());
+        words.push_back(line.substr(from, to - from));
+        at = to;
+    }
+    return words;
+}
+
+// Eighteen digits at most, so a count stays below 10^18 and fits a signed 64-bit integer.
+bool isCount(std::string_view word) {
+    return !word.empty() && word.size() <= 18 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A scalar is "property float x", three words; a list is "property list uchar int vertex_indices",
+// five words with a type for the length and one for the items.
+bool isProperty(const Words& words) {
+    if (words.size() == 3)
+        return listed(plyScalars, words[1]);
+    return words.size() == 5 && words[1] == "list" && listed(plyScalars, words[2]) &&
+           listed(plyScalars, words[3]);
+}
+
 // The importer spins on a PLY header it can't make sense of until its time runs out, so the header
 // is checked here first: "ply", a known format line, then comments, elements with a count and their
 // properties of known types, up to "end_header" within the first megabyte.
 bool soundPLYHeader(const fs::path& path) {
     constexpr std::size_t headerLimit = std::size_t(1) << 20;
     const std::vector<std::uint8_t> head = SourceInspector::header(path, headerLimit);
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    static const std::set<std::string_view> scalars = {"char",  "uchar",  "short",   "ushort",  "int",
-                                                       "uint",  "float",  "double",  "int8",    "uint8",
-                                                       "int16", "uint16", "int32",   "uint32",  "float32",
-                                                       "float64"};
-    // Eighteen digits at most, so a count stays below 10^18 and fits a signed 64-bit integer.
-    const auto digits = [](std::string_view word) {
-        return !word.empty() && word.size() <= 18 &&
-               std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
+    std::string_view rest(reinterpret_cast<const char*>(head.data()), head.size());
+    // The first two lines are fixed; comments may only follow them.
+    if (nextLine(rest) != Words{"ply"})
+        return false;
+    const auto format = nextLine(rest);
+    if (!format || format->size() != 3 || format->front() != "format" || !listed(plyEncodings, (*format)[1]))
+        return false;
     bool inElement = false;
-    std::size_t number = 0;
-    // start moves past each newline inside the loop, while number counts lines so that the first
-    // two can be held to fixed content.
-    for (std::size_t start = 0; start < text.size(); ++number) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            return false; // no end_header within the limit
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Drops the carriage return of a CRLF line, which would otherwise stick to the last word
-        // and turn "ply" into a mismatch.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        std::vector<std::string_view> words;
-        // Splits on runs of spaces and tabs: "property  float x" gives the three words "property",
-        // "float" and "x". Trailing blanks add no empty word.
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t from = line.find_first_not_of(" \t", at);
-            if (from == std::string_view::npos)
-                break;
-            // find_first_of gives npos for the last word of a line, and min turns that into the
-            // line's end.
-            const std::size_t to = std::min(line.find_first_of(" \t", from), line.size());
-            words.push_back(line.substr(from, to - from));
-            at = to;
-        }
-        if (number == 0) {
-            if (words.size() != 1 || words[0] != "ply")
-                return false;
-        } else if (number == 1) {
-            if (words.size() != 3 || words[0] != "format" ||
-                (words[1] != "ascii" && words[1] != "binary_little_endian" && words[1] != "binary_big_endian"))
-                return false;
-        } else if (words.empty() || words[0] == "comment" || words[0] == "obj_info") {
-            // The increment of number still runs after continue, and start has already moved on,
-            // so skipped lines can't stall the loop.
+    // Running out of lines means that there is no end_header within the limit.
+    while (const auto line = nextLine(rest)) {
+        const Words& words = *line;
+        if (words.empty() || words[0] == "comment" || words[0] == "obj_info")
             continue;
-        } else if (words[0] == "element") {
-            if (words.size() != 3 || !digits(words[2]))
+        if (words[0] == "element") {
+            if (words.size() != 3 || !isCount(words[2]))
                 return false;
             inElement = true;
         } else if (words[0] == "property") {
-            // A scalar is "property float x", three words; a list is "property list uchar int
-            // vertex_indices", five words with a type for the length and one for the items.
-            const bool scalar = words.size() == 3 && scalars.contains(words[1]);
-            const bool list = words.size() == 5 && words[1] == "list" && scalars.contains(words[2]) &&
-                              scalars.contains(words[3]);
-            if (!inElement || (!scalar && !list))
+            if (!inElement || !isProperty(words))
                 return false;
         } else {
             // The first line with any other keyword decides the result: it must be a lone
@@ -206,7 +221,7 @@
         if (!loaded)
             throw BakeError::document(name + " couldn't be read as a 3D scene.");
         asset = std::move(*loaded);
-    } else if (std::find(std::begin(genericImports), std::end(genericImports), ext) != std::end(genericImports)) {
+    } else if (listed(genericImports, ext)) {
         // A damaged file the importer can't make sense of is an empty scene.
         if (ext != "ply" || soundPLYHeader(path))
             asset = imported(path, false, name, job).value_or(ModelAsset{});
